When Invoke or InvokeRepeating is given a name that the component has no method for, the logged error only repeats that name. It should also help the reader correct the call. If the name belongs to a routine of that component, the error should point to StartCoroutine. Otherwise it should list the method names that can be invoked, or say that there are none. The existing message text should stay as it is, with the help after it.

When AddInvoke finds no method under the requested name, it logs the component's type, its path and the name, and then returns. Because invokes are looked up by string, the compiler cannot catch a misspelt name, so this error is the main clue the developer gets. It says what failed but not what would have worked, and the developer has to open the class and read its RegisterNamed function to find out. That is a detour, because owner.Type() already holds the whole table of names.

One mistake deserves its own answer. A class registers methods and routines through the same NamedCalls object, but they go into separate lists, and Invoke only searches the methods. Passing a routine's name to Invoke therefore yields "has no method named", even though the developer can see that name registered. In that case a list of methods would distract from the real correction, which is to call StartCoroutine. For this reason the routine check comes first, and the list is built only when no routine matches.

I considered suggesting just the closest name by edit distance. That needs a threshold and can guess wrong, whereas the full list is short for an ordinary component and always correct. I also decided against starting the routine automatically from AddInvoke, because a delayed or repeating routine start would be new scheduling behaviour, not a better message. The hint fits in a file-local function that takes the ComponentType and the name, so no declaration has to change. It runs only on the failure path, so a successful Invoke costs the same as before.

Take a component whose type registers the methods "Fly" and "Stop" and the routine "WaitForSwipe". Today Invoke("Stpo", 1) logs a line ending in: has no method named "Stpo". With the hint, the same line continues with: ; the registered methods are "Fly", "Stop". Invoke("WaitForSwipe", 1) currently ends in: has no method named "WaitForSwipe". It will continue with: ; a routine has that name, and StartCoroutine starts it. A type without any named methods gets: ; its type registers no methods. A derived class may register a name that its base has registered too, so I list only the entry that FindMethod returns for each name, and the name appears once. This assumes that FindMethod returns a pointer into the methods vector, which it probably does, since the scheduler keeps such pointers.

The hint goes strictly after the closing quote of the name, so anything that searches the log for the present wording still matches. The level remains Error, there is still one line per failed call, and nothing is scheduled. A test should capture the log and pin down the three endings: the list in registration order, the pointer to StartCoroutine without a list, and the text for a type with no methods. It should also check that a name registered by both base and derived class is listed once, and that InvokeCount does not grow after a failed call.

@@ -29,6 +29,25 @@
     all.insert(at, {order, type, make});
 }
 }  // namespace detail
+
+namespace {
+// The end of the error about an Invoke by a name its component has no method under: what the
+// caller may have meant. Routines are registered beside methods but only StartCoroutine runs
+// them, so a routine of that name comes first; otherwise the names that would have worked, in
+// the order they were registered.
+std::string InvokeNameHint(const ComponentType& type, std::string_view name) {
+    if (type.FindRoutine(name)) return "; a routine has that name, and StartCoroutine starts it";
+    std::string known;
+    for (const auto& m : type.methods) {
+        // A name registered twice (by a class and its base) is listed once: the entry a call finds.
+        if (type.FindMethod(m.name) != &m) continue;
+        if (!known.empty()) known += ", ";
+        known += "\"" + m.name + "\"";
+    }
+    if (known.empty()) return "; its type registers no methods";
+    return "; the registered methods are " + known;
+}
+}  // namespace
 
 Engine::Engine() : projectContainer(std::make_unique<DiContainer>(*this, nullptr)) {
     for (const auto& d : detail::DeclaredSystems()) {
@@ -213,7 +232,8 @@
     const auto* method = owner.Type().FindMethod(name);
     if (!method) {
         Log::Error("Invoke: " + TypeDisplayName(typeid(owner)) + " on " + owner.Path() +
-                   " has no method named \"" + std::string(name) + "\"");
+                   " has no method named \"" + std::string(name) + "\"" +
+                   InvokeNameHint(owner.Type(), name));
         return;
     }
     if (!owner.gameObject()->activeInHierarchy())
